DeckSourceReader can report the gain each sample was read with, but none of its tests ask for those gains. If they stopped matching the output, nothing would notice. Please cover them:

- in the table of block motions;
- with the gate shut, opening or under a speed or level brake, including a scratch during a brake;
- across a jump fade;
- where playback runs out at either end;
- for a scratch pushed past an end, and for playing on from there.

Also confirm that asking for the gains leaves the samples, the positions and the run-out result unchanged. The reader itself should stay as it is.

The reader's `read` takes an optional last argument, a pointer that receives the gain each sample was read with. The calls I am changing stop at the sample count, so that pointer is null and the branches that write gains never run. The checks around those calls look at the audio, the positions, the direction, the count of moves and the run-out result, but not at the gains.

That matters because the gain is decided in more than one step inside the reader. The gate gives a first value, a sample that is too quiet or past the end is silenced, and the run-out fade then scales what is left. A small reordering there could leave the audio right and the reported gain wrong, and whatever consumes the gains would probably then treat the signal wrongly.

The run-out check shows the gap best. Take a sample whose `before` is 8 while `fadeLength` is 16. The present line expects `at * scale * 0.5` in `left` and says nothing more. A reader that reported the gate's own 1 for that sample and still halved the audio would pass. With the factor held in its own `gain` variable, the same sample must give `at * scale * 0.5` in `left` and 0.5 in `gains`, so the wrong report fails.

Splitting `expected` this way does not loosen the old check. When `before` is zero or less, `gain` is 0 and the product is 0, as it was. Otherwise the product has the same factors in the same order, and the tolerance stays at 1e-6. I prefer this to dividing the output by the source, which would be fragile at the start of the ramp track, where the source itself goes to zero.

In the table of motions the gains follow from data that is already there. The first `heard` samples of each case are read through a fully open gate, so their gain is 1, and the remainder are silent, so their gain is 0. The block is read in two spans, so the gains pointer has to move on by `from` just like the two audio pointers. I fill the vector with 99 beforehand, as is done for the audio, so an entry that is never written shows up.

The gate needs a test of its own, because an open gate only ever gives 1. I want it shut, opening, under a speed brake and under a level brake. I could write out the formula for each ramp, but that would repeat the gate's internals in a test about the reader. `DeckOutputGate` is a plain value, so I can copy it, let the reader step one copy and step the other beside it. What the second copy returns is what the reader should report.

One detail must be respected in that comparison: the reader treats a gain at or below `silentLevel` as silence and reports 0, not the tiny value. The expectation therefore applies the same threshold. To keep the audio side simple, the source there is a constant 0.5 on the left and -0.25 on the right, so each output sample is just the gain times a known number, wherever the playhead happens to be.

Comparing against a copy alone could hide a setup that never does anything interesting, such as a brake that has no effect. So each case also states the gain at the block's end. The brakes last 0.01 seconds, which is 441 samples at 44100 Hz, and the block is 512 samples long. Both brakes must therefore end at 0 and the opening gate at 1. A scratch is heard through the gate only, so the same two brakes under a scratch must end at 1.

A jump fade is a different matter. It mixes the old position into the source before the gain is applied, so it should not appear in the gains at all. I read a block that starts with a jump fade 300 samples before the end and is 400 samples long. The first output sample must still be close to the old position, which proves that the fade is running, while the reported gain there is 1.

The same block then runs out, which gives three stretches in one read. With a 16-sample run-out fade, sample 100 has a gain of 1, sample 292 is 8 before the end and has 0.5, and samples from 300 on have 0. This is also the right block for comparing a read with gains against one with a null pointer, since it goes through the blended, faded and silent branches.

For that comparison I want exact equality and not a tolerance. Both reads do the same arithmetic on the same inputs, so any difference means that the optional argument has influenced the result. I compare both channels, the playhead, the slip position, the three shadows and the run-out result. This also keeps a call with no gains pointer covered, now that the neighbouring calls pass one.

The last situation is a scratch near an end. The reader leaves scratches out of the run-out fade and does not count them as running out, even when the target lies beyond the track. Going 16 samples towards an end with a target 8 beyond it, over 24 samples, moves one track sample at a time and then stays at the end. The gain must be 1 for the whole block, including the part that is stuck there.

Once that scratch is released, an ordinary block from the same place is out of range from its first sample. It must be silent, report gains of 0, leave the playhead alone and count as run out. I test both ends, and I keep the steps whole on purpose: cubic interpolation holds the samples at the channel's edge, so a fractional position just after the start would not read as a straight ramp.

I leave the reader alone, since from its code the gains already come out right in these cases. What is missing is the tests that hold them there. The new tests use what this test file already relies on: the ramp track, the open gate helper, the crossfade and standard containers. `std::clamp` needs C++17, which the structured bindings in the table test already require.

@@ -174,6 +174,7 @@
         EXPECT_EQ (reader.getDirection(), c.motion.direction);
 
         std::vector<float> left ((size_t)c.numSamples, 99.0f), right ((size_t)c.numSamples, 99.0f);
+        std::vector<float> gains ((size_t)c.numSamples, 99.0f);
         int moves = 0;
         // Read in two spans, as the key lock's priming does: the block goes on where it stood.
         const int firstSpan = c.numSamples / 3;
@@ -183,7 +184,7 @@
                 { h.playhead, h.slip, h.slipReverse, h.slipLoop, h.gate }, gate, fade,
                 [&track] (double x, float& l, float& r) { track.read (x, l, r); },
                 [] (int, double, int, float&, float&) { FAIL() << "no fade runs"; }, [&moves] { ++moves; },
-                left.data() + from, right.data() + from, count);
+                left.data() + from, right.data() + from, count, gains.data() + from);
 
         for (int i = 0; i < c.numSamples; ++i)
         {
@@ -191,6 +192,7 @@
             const float expected = i < c.heard ? (float)at * scale : 0.0f;
             ASSERT_NEAR (left[(size_t)i], expected, 1e-6f) << "sample " << i;
             ASSERT_NEAR (right[(size_t)i], -expected, 1e-6f) << "sample " << i;
+            ASSERT_NEAR (gains[(size_t)i], i < c.heard ? 1.0f : 0.0f, 1e-6f) << "sample " << i;
         }
         EXPECT_NEAR (h.playhead, c.end.playhead, 1e-9);
         EXPECT_NEAR (h.slip, c.end.slip, 1e-9);
@@ -297,6 +299,156 @@
         ASSERT_NEAR (left[(size_t)i], (float)(100 + i) * scale, 1e-6f) << "sample " << i;
 }
 
+// The gains a block reports are those its samples were heard with, whatever the gate is doing.
+TEST (DeckSourceReader, TheGainsAreTheGatesWhileItIsShutOpensOrBrakes)
+{
+    DeckOutputGate shut, opening;
+    shut.prepare (rate);
+    opening.prepare (rate);
+    opening.open (true);
+    const double brakeSeconds = 0.01;
+    auto speedBrake = openGate(), levelBrake = openGate();
+    speedBrake.brakeSpeed (brakeSeconds);
+    levelBrake.brakeLevel (brakeSeconds);
+
+    struct Case
+    {
+        const char* name;
+        DeckOutputGate gate;
+        bool scratching;
+        float last; // the gain at the block's end
+    };
+    const Case cases[] = {
+        { "shut", shut, false, 0.0f },
+        { "opening", opening, false, 1.0f },
+        { "a speed brake", speedBrake, false, 0.0f },
+        { "a level brake", levelBrake, false, 0.0f },
+        // A scratch is heard through the gate only.
+        { "a scratch under a speed brake", speedBrake, true, 1.0f },
+        { "a scratch under a level brake", levelBrake, true, 1.0f },
+    };
+    const int n = 512; // longer than the gate's fade and the brakes
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto gate = c.gate, reference = c.gate; // the reference is stepped beside the reader
+        JumpCrossfade fade;
+        fade.prepare (rate);
+        double playhead = 100.0, slip = -1, a = -1, b = -1, g = -1;
+        DeckSourceReader reader;
+        reader.begin ({ playable, 1.0, 1.0, 1.0, c.scratching, 300.0 }, playhead, n);
+        std::vector<float> left ((size_t)n, 99.0f), right ((size_t)n, 99.0f), gains ((size_t)n, 99.0f);
+        // A constant source: the output is the gain times a known number.
+        reader.read (
+            { playhead, slip, a, b, g }, gate, fade,
+            [] (double, float& l, float& r)
+            {
+                l = 0.5f;
+                r = -0.25f;
+            },
+            [] (int, double, int, float&, float&) {}, [] {}, left.data(), right.data(), n, gains.data());
+
+        for (int i = 0; i < n; ++i)
+        {
+            const float stepped = reference.next (c.scratching).gain;
+            const float expected = stepped <= DeckOutputGate::silentLevel ? 0.0f : stepped;
+            ASSERT_FLOAT_EQ (gains[(size_t)i], expected) << "sample " << i;
+            ASSERT_FLOAT_EQ (left[(size_t)i], 0.5f * expected) << "sample " << i;
+            ASSERT_FLOAT_EQ (right[(size_t)i], -0.25f * expected) << "sample " << i;
+        }
+        EXPECT_FLOAT_EQ (gains.back(), c.last);
+    }
+}
+
+// One block that fades a jump, then runs out at the end, read with and without its gains.
+TEST (DeckSourceReader, AskingForTheGainsChangesNothingAndAJumpFadeIsNotPartOfThem)
+{
+    const RampTrack track;
+    constexpr int n = 400;
+    constexpr int toEnd = 300;
+    struct Block
+    {
+        std::vector<float> left, right;
+        Heads heads;
+        bool ranOut;
+    };
+    const auto readBlock = [&track] (float* gains)
+    {
+        Block block{ std::vector<float> ((size_t)n, 99.0f), std::vector<float> ((size_t)n, 99.0f),
+                     { playable - toEnd, 50, 10, 20, 30 }, false };
+        Heads& h = block.heads;
+        auto gate = openGate();
+        JumpCrossfade fade;
+        fade.prepare (rate);
+        EXPECT_GE (fade.begin (100.0, 0), 0);
+        DeckSourceReader::Motion motion{ playable, 1.0, 1.0, 1.0, false, 0.0 };
+        motion.runOutFade = 16.0;
+        DeckSourceReader reader;
+        reader.begin (motion, h.playhead, n);
+        reader.read (
+            { h.playhead, h.slip, h.slipReverse, h.slipLoop, h.gate }, gate, fade,
+            [&track] (double x, float& l, float& r) { track.read (x, l, r); },
+            [&track] (int, double x, int, float& l, float& r) { track.read (x, l, r); }, [] {},
+            block.left.data(), block.right.data(), n, gains);
+        block.ranOut = reader.hasRunOut();
+        return block;
+    };
+
+    std::vector<float> gains ((size_t)n, 99.0f);
+    const Block with = readBlock (gains.data());
+    const Block without = readBlock (nullptr);
+    EXPECT_EQ (with.left, without.left);
+    EXPECT_EQ (with.right, without.right);
+    EXPECT_EQ (with.heads.playhead, without.heads.playhead);
+    EXPECT_EQ (with.heads.slip, without.heads.slip);
+    EXPECT_EQ (with.heads.slipReverse, without.heads.slipReverse);
+    EXPECT_EQ (with.heads.slipLoop, without.heads.slipLoop);
+    EXPECT_EQ (with.heads.gate, without.heads.gate);
+    EXPECT_TRUE (with.ranOut);
+    EXPECT_TRUE (without.ranOut);
+
+    EXPECT_LT (with.left[0], 0.5 * (playable - toEnd) * scale) << "the jump still fades";
+    for (int i = 0; i < n; ++i)
+        ASSERT_NEAR (gains[(size_t)i], std::clamp ((toEnd - i) / 16.0, 0.0, 1.0), 1e-6) << "sample " << i;
+}
+
+// A scratch pushed past an end stays there at full gain; playing on from there is silent.
+TEST (DeckSourceReader, AScratchPastAnEndKeepsItsGainUntilTheDeckPlaysOn)
+{
+    const RampTrack track;
+    for (const double direction : { 1.0, -1.0 })
+    {
+        SCOPED_TRACE (direction);
+        const double end = direction > 0 ? playable : 0.0;
+        const double start = end - direction * 16.0;
+        auto gate = openGate();
+        JumpCrossfade fade;
+        fade.prepare (rate);
+        double playhead = start, slip = -1, a = -1, b = -1, g = -1;
+        const int n = 24;
+        std::vector<float> left ((size_t)n), right ((size_t)n), gains ((size_t)n);
+        DeckSourceReader reader;
+        for (const bool scratching : { true, false })
+        {
+            DeckSourceReader::Motion motion{ playable, direction, 1.0, 1.0, scratching, end + direction * 8.0 };
+            motion.runOutFade = 16.0;
+            reader.begin (motion, playhead, n);
+            reader.read (
+                { playhead, slip, a, b, g }, gate, fade,
+                [&track] (double x, float& l, float& r) { track.read (x, l, r); },
+                [] (int, double, int, float&, float&) {}, [] {}, left.data(), right.data(), n, gains.data());
+            EXPECT_EQ (playhead, end);
+            EXPECT_EQ (reader.hasRunOut(), !scratching);
+            for (int i = 0; i < n; ++i)
+            {
+                const double at = start + direction * std::min (i, 16);
+                ASSERT_NEAR (gains[(size_t)i], scratching ? 1.0 : 0.0, 1e-6) << "sample " << i;
+                ASSERT_NEAR (left[(size_t)i], scratching ? at * scale : 0.0, 1e-6) << "sample " << i;
+            }
+        }
+    }
+}
+
 // Running to an end of the track, forwards or backwards, at any rate: the output fades out over
 // the stretch before it, reaching silence where the track ends, and the playhead still gets there.
 TEST (DeckSourceReader, APlayheadRunningOutFadesToSilenceAtTheEnd)
@@ -326,19 +478,21 @@
         DeckSourceReader reader;
         const int n = 128;
         reader.begin (motion, playhead, n);
+        std::vector<float> gains ((size_t)n, 99.0f);
         std::vector<float> left ((size_t)n), right ((size_t)n);
         reader.read (
             { playhead, slip, a, b, g }, gate, fade,
             [&track] (double x, float& l, float& r) { track.read (x, l, r); },
-            [] (int, double, int, float&, float&) {}, [] {}, left.data(), right.data(), n);
+            [] (int, double, int, float&, float&) {}, [] {}, left.data(), right.data(), n, gains.data());
         EXPECT_TRUE (reader.hasRunOut());
         EXPECT_EQ (playhead, c.direction > 0 ? playable : 0.0);
         for (int i = 0; i < n; ++i)
         {
             const double at = c.start + c.direction * c.rate * i;
             const double before = c.direction > 0 ? playable - at : at;
-            const double expected = before <= 0.0 ? 0.0 : at * scale * std::min (1.0, before / fadeLength);
-            ASSERT_NEAR (left[(size_t)i], expected, 1e-6) << "sample " << i;
+            const double gain = before <= 0.0 ? 0.0 : std::min (1.0, before / fadeLength);
+            ASSERT_NEAR (left[(size_t)i], at * scale * gain, 1e-6) << "sample " << i;
+            ASSERT_NEAR (gains[(size_t)i], gain, 1e-6) << "sample " << i;
         }
     }
 }
